The wide atan2 routines only help in full groups of four. Whatever is left over, up to three arguments or three pairs, is still computed one arc tangent at a time, and so is a whole run shorter than four. In the default rounding mode, let those leftovers go through the wide kernel too. The relaxation passes make such calls. Every result must keep its present bits, and nothing beyond the requested elements may be read or written.

Both routines finish with a scalar loop that calls arcTangent for whatever the four-lane loop has not covered. In atan2Scaled it runs while k < n, and in atan2ScaledBothWays it runs from 2 * k up to 2 * n. A run shorter than four therefore gets nothing from the kernel. This matters because relaxationWide.cpp calls atan2Scaled with i - pairsEnd elements, what remains after its paired call, and that count is probably often small.

I want to copy the remainder into small local arrays, fill the unused places, and have the routine call itself on exactly one full group. That reuses the existing lane selection, including the fallback to arcTangent where a bit of plain or both is clear, so there is no second copy of that logic to keep in step. A masked load would avoid the copy for x, but y is strided and would still need gathering by hand. Building the remainder from atan2One would spend a full four-lane evaluation on each argument. The inner call has n equal to 4, so it should leave no remainder and cannot recurse further.

The filler has to be an ordinary argument, because zeros would send the unused lanes to arcTangent and waste the time I am trying to save. I use 1.0 for both coordinates in atan2Scaled. In the paired routine the filler alternates between 1.0 and -1.0, so each filler pair is an exact negation and takes the shared path. Only the first rest results are copied out, so nothing is read or written past the caller's elements. The relaxation code passes the same angle field as both y and out, and that stays safe because the remainder is read in full before any of it is stored.

Take atan2Scaled with n = 3. At present k is 0 at the scalar loop, which makes three arcTangent calls. With the change, the local y array holds the three arguments and 1.0, one group is evaluated, and three values are stored. For the paired routine with n = 5, k is 4 after the full group, and the scalar loop handles indices 8 and 9 separately. Afterwards those two arguments fill the first pair, three filler pairs follow, and results 0 and 1 go to out[8 * os] and out[9 * os]. The values are the same in both cases, since atan2Wide.h promises the bits of arcTangent(y, x) * scale for every element.

The scalar loops stay, because they still serve the case where the wide branch is not entered, which is any rounding mode other than the default. Tests should compare bits against arcTangent for n from 1 to 7 in both routines, with strides above 1, in-place output, a zero or NaN in the remainder, and untouched sentinels after the last element. A single leftover now pays for a whole group, which is probably still cheaper than the scalar steps with std::fma, but the benchmark should confirm that.

@@ -243,7 +243,21 @@
                 o[lane * outStride] = (plain >> lane & 1) ? lanes[lane]
                                                           : arcTangent(yk[lane * yStride], x[k + lane]) * scale;
         }
+        if (k < n) {
+            // The last one to three, the other lanes filled with an ordinary argument.
+            double yRest[4], xRest[4], results[4];
+            const int rest = n - k;
+            for (int lane = 0; lane < 4; ++lane) {
+                const long from = static_cast<long>(k) + lane;
+                yRest[lane] = lane < rest ? y[from * yStride] : 1.0;
+                xRest[lane] = lane < rest ? x[from] : 1.0;
+            }
+            atan2Scaled(yRest, 1, xRest, 4, scale, results, 1);
+            for (int lane = 0; lane < rest; ++lane) out[(static_cast<long>(k) + lane) * outStride] = results[lane];
+            k = n;
+        }
     }
+    // In any other rounding mode, one at a time.
     for (; k < n; ++k) out[static_cast<long>(k) * outStride] = arcTangent(y[static_cast<long>(k) * yStride], x[k]) * scale;
 }
 
@@ -281,8 +295,24 @@
                                                    : arcTangent(yk[other * ys], xk[other * xs]) * scale;
             }
         }
+        if (k < n) {
+            // The last one to three pairs, the others filled with an ordinary argument and its negation.
+            double yRest[8], xRest[8], results[8];
+            const int rest = 2 * (n - k);
+            const long first = 2 * static_cast<long>(k);
+            for (int i = 0; i < 8; ++i) {
+                const double filler = i % 2 == 0 ? 1.0 : -1.0;
+                yRest[i] = i < rest ? y[(first + i) * ys] : filler;
+                xRest[i] = i < rest ? x[(first + i) * xs] : filler;
+            }
+            atan2ScaledBothWays(yRest, 1, xRest, 1, 4, scale, results, 1);
+            for (int i = 0; i < rest; ++i) out[(first + i) * os] = results[i];
+            k = n;
+        }
     }
-    for (long i = 2 * k; i < 2 * static_cast<long>(n); ++i) out[i * os] = arcTangent(y[i * ys], x[i * xs]) * scale;
+    // In any other rounding mode, one at a time.
+    for (long i = 2 * static_cast<long>(k); i < 2 * static_cast<long>(n); ++i)
+        out[i * os] = arcTangent(y[i * ys], x[i * xs]) * scale;
 }
 
 double atan2One(double y, double x) {
